In the week view, an appointment's text is hard to read. The labels of a day box keep their text within their edges, so a long text is cut, and on a crowded day the narrowest boxes carry no text. The reader has to open the day to find out what an appointment is.

Resting the pointer on an appointment in a day box should show a tool tip with its start, its end and its whole text, as typed. Where several narrow boxes lie under the pointer, show all of them. The bare grid shows nothing, and clicks behave as they do now.

A day box in the week view is small, and the constructor accepts the consequence by calling `loge_textes(true)`, which makes the labels keep their text within their edges. `BoitesRv` also splits its boxes in two kinds: one wide enough to show a character is a label, and a narrower one is drawn by the page with no text. So the week shows where an appointment lies, but often not what it says.

Nothing in the present lines makes up for that. In `eventFilter`, an event of a day box that is not handled by an earlier branch reaches the final `break` and goes to `QObject::eventFilter`. A `QEvent::ToolTip` takes that route, and `jour_s` hands the appointments to `pose` without giving the box any tool tip text. Hovering therefore shows nothing unless a label has a tool tip from elsewhere, which is probably not the case.

The simplest idea would be `setToolTip` on each label in `jour_s`. It covers only half of the need, because a box drawn by the page has no widget to carry a tool tip, and those are the boxes that say least. I prefer to answer the request in one place, on the day box, for both kinds. Qt passes a tool tip request that a label ignores to its parent, with the position translated, so the filter on the box receives it in the box's own coordinates.

At that moment the filter needs the appointments' texts. `BoitesRv` gives the labels, the drawn boxes and their count, but it does not hand back the appointments it was given. `jour_s` does have the list, in the order that `pose` uses, where box `i` belongs to `rv[i - 1]`. I build one text per appointment in the loop that already builds the extents, so the two lists cannot get out of step.

For the storage I use a dynamic property on the day box, holding a `QStringList`. A new member of the class would also work, but it would mean touching the class declaration for something that belongs to the box and dies with it. The property is set on every valid call of `jour_s`, including one with an empty list, so the texts of the previous week do not survive a turn of the page.

The text begins with the start and the end as the key stores them, because the label's height only suggests the duration. Then comes `labels_rv::texte(rv, false)`, the trimmed text with its line breaks; I pass `false` because the start is already on the first line. An appointment with a blank text gets the line of hours alone.

Escaping matters here. `QToolTip` treats a string that looks like HTML as rich text, so a typed tag would be interpreted instead of shown. I pass the string through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a text of up to 402 characters has to wrap.

Take an appointment from "09h00" to "09h45" whose text is "Coupe <b>courte</b>". Under the present lines, the pointer resting on it produces no tool tip from the day box. Under the new lines it shows "09h00 - 09h45" and, on the next line, "Coupe <b>courte</b>" with its tags visible, whether the box is a label or drawn by the page.

Finding the appointment goes in two steps. Labels are child widgets and lie above what the page paints, so I test their geometry first. Otherwise I go through `peintes()`, which gives each box's number and its rectangle in pixels. Two lanes may share a pixel column: with rectangles (60, 40, 3, 20) and (62, 40, 3, 20), the point (62, 45) is inside both. Showing only one of them would hide the other without saying so, so I join both texts in drawing order.

The tool tip should also disappear when it stops being true. `QToolTip::showText` accepts a rectangle for this, in the coordinates of the widget given with it. For a label I pass its geometry; for drawn boxes I pass the intersection of the rectangles that contain the pointer. In the example above, that is column 62 alone, so moving to column 63 dismisses the joined text, and a new request can show the second appointment by itself. On the bare grid I hide any tool tip still open and leave the event ignored, as a widget without a tool tip does.

The click path is not involved. The new branch tests only for `QEvent::ToolTip` and sits after the branch that consumes releases, so a press still opens the day or the chooser as before. Setting the property sends the box a `DynamicPropertyChange` event, which passes through the filter to the base class with no effect. The cost in `jour_s` is one short string per appointment, and the search over the boxes runs only when a tool tip is requested.

A test should call `jour_s` with known appointments, send a `QHelpEvent` to the day box at the centre of a label, and compare `QToolTip::text()` with the hours and the escaped text. It should do the same on a box taken from `peintes()`, and at a point shared by two of them. Two more cases are worth pinning down: a point on the bare grid shows nothing, and after `jour_s` with an empty list the place of a former appointment shows nothing either. Sending the request to the label itself would confirm that it reaches the day box, the one step that depends on the label having no tool tip of its own.

@@ -7,16 +7,21 @@
  * labels before reading the note. The boxes draw nothing of their own until dessine_semaine has
  * run; after that eventFilter paints each box from m_geo and sends clicks to choisit_jour or
  * clic_note, and both of those, like tourne, answer by changing ctx.date_courante and emitting
- * onglet.
+ * onglet. A day box also answers tool tip requests: jour_s leaves the texts of the day's
+ * appointments on the box, and eventFilter shows those of the boxes under the pointer.
  */
 #include "book/vue_semaine.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "book/core/geo_semaine.h"
 #include "book/core/journee.h"
@@ -46,6 +51,48 @@
     controles::filet(page, QStringLiteral("Line4"), QRect(ecran::px(x1), ecran::px(y), ecran::px(x2 - x1), 1),
                      ecran::coul_texte_fenetre);
 }
+
+// The property of a day box that holds the tool tips of its appointments, that of box i at
+// index i - 1.
+const char k_bulles[] = "bulles";
+
+// The tool tip of an appointment: its start and its end, then its whole text. It is escaped, so
+// that a "<" in the text shows as typed, and its long lines wrap.
+QString bulle_rv(const RendezVous &rv)
+{
+    QString s = rv.debut + QStringLiteral(" - ") + rv.fin;
+    const QString t = labels_rv::texte(rv, false);
+    if (!t.isEmpty())
+        s += QLatin1Char('\n') + t;
+    return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+// What a day box tells of the point under the pointer.
+struct bulle_jour {
+    QString texte; // empty on the bare grid
+    QRect zone;    // where the text holds, in pixels inside the day box
+};
+
+bulle_jour bulle_sous(const BoitesRv &boites, const QWidget *page, const QPoint &pos)
+{
+    const QStringList bulles = page->property(k_bulles).toStringList();
+    // A label lies above what the day box draws, so the labels are looked at first.
+    for (int i = 1; i <= boites.nb_boites(); ++i) {
+        const QLabel *l = boites.label(i);
+        if (l && l->geometry().contains(pos))
+            return {bulles.value(i - 1), l->geometry()};
+    }
+    // Drawn boxes may share a pixel: all those under the point are told, and the text holds
+    // only where they all lie.
+    bulle_jour b{QString(), page->rect()};
+    for (const BoitesRv::Peinte &p : boites.peintes()) {
+        if (!p.r.contains(pos))
+            continue;
+        b.texte += bulles.value(p.i - 1);
+        b.zone &= p.r;
+    }
+    return b;
+}
 } // namespace
 
 // The object is parented to the window, so it is deleted with it; each day k lands on the left or
@@ -84,7 +131,8 @@
         // Index 0 of lrv; jour_s hands this template to BoitesRv::pose, which builds the
         // appointment labels from it.
         m_modeles[size_t(k)] = labels_rv::modele(boite, QStringLiteral("lrv%1(0)").arg(k), false);
-        // A day box is small: its labels keep their text within their edges.
+        // A day box is small: its labels keep their text within their edges, and the tool tip
+        // shows the whole of it.
         m_boites[size_t(k)].loge_textes(true);
         // The label index passed to the callback is ignored: any click on the day's labels opens
         // day k, captured by value so each box keeps its own day.
@@ -224,9 +272,14 @@
     if (k < 0 || k > 6)
         return;
     QVector<Couloirs::Etendue> etendues;
-    // One extent per appointment, in the same order as rv.
-    for (const RendezVous &r : rv)
+    QStringList bulles;
+    // One extent and one tool tip per appointment, in the same order as rv.
+    for (const RendezVous &r : rv) {
         etendues.append(geo_jour::etendue(m_geo, geo_jour::matin, m_echelle, r.debut, r.fin));
+        bulles.append(bulle_rv(r));
+    }
+    // Set for an empty day too, so that no text of the week shown before is left.
+    m_pages[size_t(k)]->setProperty(k_bulles, bulles);
     BoitesRv &boites = m_boites[size_t(k)];
     // The name keeps a literal %1 for pose to number each label, for example "lrv3(%1)" for day 3;
     // the box is repainted only when pose reports a change.
@@ -315,6 +368,19 @@
             // Releases on a day box are consumed whether or not a day opens.
             return true;
         }
+        if (e->type() == QEvent::ToolTip) {
+            // A label without a tool tip of its own passes the request on to its day box, so
+            // labels and drawn boxes are both answered here.
+            auto *h = static_cast<QHelpEvent *>(e);
+            const bulle_jour b = bulle_sous(m_boites[size_t(k)], m_pages[size_t(k)], h->pos());
+            if (b.texte.isEmpty()) {
+                QToolTip::hideText();
+                e->ignore();
+            } else {
+                QToolTip::showText(h->globalPos(), b.texte, m_pages[size_t(k)], b.zone);
+            }
+            return true;
+        }
         // All other events of the box go to the base filter.
         break;
     }
